Writing PNG files offers no choice between speed and size. Every picture goes to libpng with its default settings and as RGB or RGBA, even when it is purely grey. That is slow for long sequences of working frames, and wasteful for mattes and black-and-white material. Let users choose through the environment variable `FIELDFX_PNG`: `fast` should favour writing speed over file size, and `small` should store a picture without colour as greyscale, keeping its alpha when alpha is asked for. Letter case should not matter. With the variable unset or unknown, files must come out as they do today, and pixel values must survive in every mode.

The stream form of `writePng` clears a `png_image` with `memset`, sets its format to `PNG_FORMAT_RGBA`, and switches to `PNG_FORMAT_RGB` when `withAlpha` is false. Those two layouts are the only ones it produces. Because `image.flags` stays zero after the `memset`, libpng also always uses its default balance between effort and size. The caller can choose whether alpha is kept, but nothing else about the encoding.

That matters because the sink for PNG sequences calls this function with an open file, a picture converted to RGBA and its alpha setting, so the cost is paid once per frame. Someone writing a scratch sequence would gladly accept bigger files for less waiting. Someone archiving a matte or black-and-white footage has the opposite wish, and currently stores three equal colour bytes for each pixel.

The simplified libpng interface limits what I can offer. It has no numeric compression level, but it does have `PNG_IMAGE_FLAG_FAST`, which asks the library to favour speed over compression. Moving to the full libpng write interface would give finer control, but it would also bring row pointers and `setjmp` error handling into a function that is short today. For the size direction, the simplified interface accepts `PNG_FORMAT_GRAY` and `PNG_FORMAT_GA`, which cover the grey case without leaving that interface. Two named modes therefore fit the library better than a number would.

The choice has to reach the function without a new parameter, since the callers and the declaration should stay as they are. The program already has a precedent in `FIELDFX_ISA`, an environment variable whose values ignore letter case and whose unknown values have no effect. I follow the same rules for `FIELDFX_PNG`, so that `Fast` and `fast` mean the same and a misspelt value leaves the ordinary encoding in place. One difference is that I read the variable at each write instead of once. A `getenv` call is negligible beside encoding a picture, and a test can then exercise all the modes in one process.

I do not want grey storage to be the default, although it would usually be harmless to a reader. Files that are RGB today would become greyscale, and a tool downstream that expects the frames of a sequence to share a colour type could be surprised. The same surprise is possible under `small`, because each picture is judged on its own: one coloured frame among grey ones is still written as RGB. That is acceptable for a mode the user has asked for, and the comment at the setting says that it applies to each picture separately.

The grey test must be exact if pixel values are to survive. `packGrey` compares red with green and with blue in each pixel and returns false at the first difference, with no tolerance for nearly grey pixels. It packs while it checks, so a grey picture needs a single pass. A coloured picture usually stops early, and the ordinary conversion then resizes the same vector and overwrites all of it. Colour hidden under zero alpha still counts as colour, even when alpha is being discarded or the pixel is invisible, because the stored RGB bytes would otherwise change.

Alpha needs care in `small` mode. It would be tempting to omit alpha that is 255 everywhere, but `pngHasAlpha` is what the sources use to set `media.alpha`, and they would then treat a written file differently depending on its content. So `withAlpha` alone decides whether the file has an alpha channel: a grey picture becomes `PNG_FORMAT_GA` when it is true and `PNG_FORMAT_GRAY` when it is false. A coloured picture with alpha passes through as RGBA, exactly as in the ordinary mode.

Take a 2x1 picture with pixels (40, 40, 40, 255) and (200, 200, 200, 255). At present, with `withAlpha` false, the loop hands libpng six bytes: 40, 40, 40, 200, 200, 200. Under `small` it receives two bytes, 40 and 200, in the grey format. With `withAlpha` true, the present code passes all eight bytes, while `small` passes four: 40, 255, 200, 255. Under `fast` the bytes handed over are the same as today, and only the flag differs.

If the first pixel is (40, 40, 41, 255) instead, `packGrey` returns false on that pixel. Without alpha the picture then takes the RGB branch and yields 40, 40, 41, 200, 200, 200, which is what the present lines give. A difference of one step in one channel is therefore enough to keep the colour. With `FIELDFX_PNG` unset, empty or set to something like `tiny`, `packGrey` is never called and no flag is set, so both the layout and the libpng settings match the present ones.

Writing and error handling can stay where they are. Stride 0 still describes packed rows for one or two bytes per pixel, because libpng derives the row length from the format. The vector that holds RGB bytes today can hold either packed layout, so I rename it from `rgb` to `packed`. It is declared outside the branches and thus outlives the write call. An unsuccessful write should go on reporting through the same `UserError`, whichever mode is chosen.

A test should write a grey and a coloured picture in each mode, with and without alpha, and check that `readPng` returns the same colour bytes, and the same alpha bytes where alpha was kept. It should also check that `pngHasAlpha` follows `withAlpha` in `small` mode, including for a fully opaque grey picture. The file header should show a greyscale colour type for the grey picture under `small` and a colour type otherwise. Finally, a mixed-case value and an unknown one pin down the parsing. I would not assert file sizes or timings, since those depend on the libpng and zlib versions.

@@ -3,6 +3,10 @@
  * or from 8-bit RGBA in an RgbaImage. readPng and pngHasAlpha read the header before anything
  * else. The path form of writePng opens the file, hands it to the stream form, and closes it on
  * every path. looksLikePng checks only the eight-byte signature.
+ *
+ * The environment variable FIELDFX_PNG chooses how files are written: `fast` favours speed over
+ * file size, `small` stores pictures without colour as greyscale. The pixels are the same either
+ * way.
  */
 #include "Png.h"
 
@@ -10,11 +14,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Error.h"
 
 namespace fieldfx {
+
+namespace {
+
+enum class PngCoding {
+    Normal,  // libpng's default settings, RGB or RGBA
+    Fast,    // less compression for less time
+    Small,   // greyscale for each picture that has no colour
+};
+
+// The coding that FIELDFX_PNG asks for. Letters may be of either case; an unset, empty or unknown
+// value gives Normal. It is read at every write, which costs nothing beside the encoding.
+PngCoding pngCoding() {
+    const char* value = std::getenv("FIELDFX_PNG");
+    if (value == nullptr) return PngCoding::Normal;
+    std::string asked = value;
+    for (char& c : asked) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (asked == "fast") return PngCoding::Fast;
+    if (asked == "small") return PngCoding::Small;
+    return PngCoding::Normal;
+}
+
+}  // namespace
 
 bool pngHasAlpha(const std::string& path) {
     png_image image;
@@ -69,6 +98,26 @@
     if (std::fclose(file) != 0) throw UserError(path, std::string("cannot write PNG: ") + std::strerror(errno));
 }
 
+namespace {
+
+// Packs a picture without colour as one grey byte a pixel, followed by its alpha byte when
+// `withAlpha` is set. Returns false at the first pixel whose red, green and blue differ; `packed`
+// then holds nothing of use.
+bool packGrey(const RgbaImage& rgba, bool withAlpha, std::vector<uint8_t>& packed) {
+    const size_t count = size_t(rgba.width) * size_t(rgba.height);
+    const size_t step = withAlpha ? 2 : 1;
+    packed.resize(count * step);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = &rgba.rgba[4 * i];
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+        packed[step * i] = pixel[0];
+        if (withAlpha) packed[step * i + 1] = pixel[3];
+    }
+    return true;
+}
+
+}  // namespace
+
 void writePng(FILE* file, const std::string& path, const RgbaImage& rgba, bool withAlpha) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -76,17 +125,24 @@
     image.width = png_uint_32(rgba.width);
     image.height = png_uint_32(rgba.height);
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgb;
+    const PngCoding coding = pngCoding();
+    if (coding == PngCoding::Fast) image.flags |= PNG_IMAGE_FLAG_FAST;
+    std::vector<uint8_t> packed;
     const void* data = rgba.rgba.data();
-    // Without alpha, each pixel's red, green and blue at bytes 4i to 4i+2 go to 3i; a 2x1 image
-    // shrinks from 8 bytes to 6.
-    if (!withAlpha) {
+    if (coding == PngCoding::Small && packGrey(rgba, withAlpha, packed)) {
+        // The alpha channel stays whenever it is asked for, even if it is opaque throughout, so
+        // that pngHasAlpha does not depend on the picture.
+        image.format = withAlpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+        data = packed.data();
+    } else if (!withAlpha) {
+        // Without alpha, each pixel's red, green and blue at bytes 4i to 4i+2 go to 3i; a 2x1
+        // image shrinks from 8 bytes to 6.
         image.format = PNG_FORMAT_RGB;
-        rgb.resize(size_t(rgba.width) * size_t(rgba.height) * 3);
+        packed.resize(size_t(rgba.width) * size_t(rgba.height) * 3);
         for (size_t i = 0, n = size_t(rgba.width) * size_t(rgba.height); i < n; ++i) {
-            std::memcpy(&rgb[3 * i], &rgba.rgba[4 * i], 3);
+            std::memcpy(&packed[3 * i], &rgba.rgba[4 * i], 3);
         }
-        data = rgb.data();
+        data = packed.data();
     }
     // Stride 0 again means packed rows. libpng writes to the open file but leaves closing it to
     // the caller.
